The text overlay tests can only draw onto a black image, and they only tell whether a pixel changed. The default black border is therefore invisible to them, and text in the wrong colour looks the same as text in the right one.

Please let the tests draw on a background that is not black. Add cases that check the border's width and colour, including a width of 0, and the text colour, given both as a name and as a value. A border colour set after a build must only show after the next build. The existing cases must keep drawing on black as they do now.

The helpers in this test fixture have one fixed idea of an image. `Mix` fills its buffer with zeros, `Draw` builds the graph and returns what `Mix` produces, and `ChangesOf` skips a pixel exactly when its three bytes are zero. The result is a pixel count and a bounding box, which suits questions about where text lands and how large it is.

It does not suit questions about colour. `ImageTextMixing` draws by default a border of 1 pixel in black, and black blended onto black is still black. With the present helpers that border cannot be seen, so a check built on them would pass whether or not the border is drawn. The same holds for the text colour: a pixel of (200, 0, 0) and one of (200, 200, 200) both add 1 to `pixels`, and nothing else in `Changes` tells them apart.

Filling the image with another value is not enough by itself. An untouched image with 0x33 in every byte, passed to the present `ChangesOf`, counts as changed everywhere, which is 320 times 120, or 38400 pixels. The comparison has to know the background too. I therefore give `ChangesOf`, `Draw` and `Mix` the same optional argument, `background`, with a default of 0. With `kGrey` as that argument, the untouched image yields 0 changed pixels. Calls that omit it still get a zero-filled image and the comparison with zero.

`Changes` also has to say something about colour. I add `red`, `green` and `blue`, each counting the pixels in which that channel differs from the background, and `darker`, counting the pixels in which all three channels lie below it. On black, the pixel (200, 0, 0) then adds 1 to `pixels` and `red` and leaves `green` and `blue` alone. On grey, the pixel (20, 20, 20) adds 1 to `darker`, because 20 is below 0x33, which is 51.

The image type needs some care here. `Bytes` holds `signed char`, so a white channel of 255 reads as -1, and a plain comparison would call white darker than grey. The test for `darker` converts each channel to `unsigned char` first. The background itself stays a `signed char`, because 0x33 fits and the inequality tests then compare like with like. I use `std::all_of` for the three channels, so `<algorithm>` is included directly; the `std::min` and `std::max` calls in the same function belong to that header as well.

An alternative is to compare with a reference image drawn by a complete drawtext description. That shows that two descriptions give equal output, but it does not say what the output looks like, so a misunderstanding shared by both sides would go unnoticed. Counting channels states the expectation directly. I also avoid exact pixel values and exact border counts, since antialiasing and the FreeType version probably influence them.

The border case draws on grey. With the default properties there must be some darker pixels, which are the border, and more changed pixels than darker ones, which accounts for the white text. A width of 4 must give more darker pixels and a wider box than the default width of 1. A width of 0 is a valid setting, since the class accepts 0 to 1024, and it must leave no darker pixel while the text is still drawn: blending white over grey can only raise a channel. A white border of width 4 must also leave nothing darker, yet cover more pixels than the text without a border.

The colour case can stay on black, where a channel that the colour lacks stays at zero. White text must touch all three channels in every changed pixel. Red text must change the same number of pixels, only in the red channel. A blue border around the red text must then show up in the blue channel and enlarge the changed area, while the number of pixels with red stays the same, because red is blended over a border that has no red in it. Finally, the value 0x00FF00 without a border must touch green only, which covers a colour given as a value instead of a name.

The header says that setters take effect at the next `AppleFilters`. The colour case checks this for the border colour: after `SetFontBorderColor("blue")` a plain `Mix()` must still return the same bytes as the red image, and only the following `Draw` shows blue. That complements the neighbouring case, which already makes this kind of comparison for the font size.

Only the test code changes, since the class already offers the setters that these cases need. `SetFontColor` takes a non-const `std::string&`, so the colour goes through a named variable, while `SetFontBorderColor` accepts a literal. Both cases use the short text "Hello" at the default size, where a border of 4 pixels should fit comfortably inside the image, so clipping should not distort the comparisons of count and box.

@@ -7,6 +7,7 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,19 +24,30 @@
 constexpr int kHeight = 120;
 constexpr int kImageSize = kWidth * kHeight * 3;  // RGB24
 
-// Where an image differs from a black one.
+constexpr signed char kGrey = 0x33;  // a background that shows a black border
+
+// Where an image differs from one with the background in every byte.
 struct Changes {
   int pixels = 0;
+  int red = 0, green = 0, blue = 0;  // pixels that differ in this channel
+  int darker = 0;                    // pixels with every channel below the background
   int left = kWidth, right = -1, top = kHeight, bottom = -1;
 };
 
-Changes ChangesOf(const Bytes& image) {
+Changes ChangesOf(const Bytes& image, signed char background = 0) {
   Changes changes;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const signed char* p = &image[(y * kWidth + x) * 3];
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      if (p[0] == background && p[1] == background && p[2] == background) continue;
       ++changes.pixels;
+      if (p[0] != background) ++changes.red;
+      if (p[1] != background) ++changes.green;
+      if (p[2] != background) ++changes.blue;
+      const auto below = [background](signed char channel) {
+        return static_cast<unsigned char>(channel) < background;
+      };
+      if (std::all_of(p, p + 3, below)) ++changes.darker;
       changes.left = std::min(changes.left, x);
       changes.right = std::max(changes.right, x);
       changes.top = std::min(changes.top, y);
@@ -52,13 +64,13 @@
     mixer.SetFontFile(font);
     ASSERT_EQ(mixer.Init(kWidth, kHeight, AV_PIX_FMT_RGB24), 0);
   }
-  // A black image with `arg` drawn on it.
-  Bytes Draw(const std::string& arg) {
+  // An image with `background` in every byte (black by default) and `arg` drawn on it.
+  Bytes Draw(const std::string& arg, signed char background = 0) {
     EXPECT_EQ(mixer.AppleFilters(arg), 0) << arg;
-    return Mix();
-  }
-  Bytes Mix() {
-    Bytes image(kImageSize, 0);
+    return Mix(background);
+  }
+  Bytes Mix(signed char background = 0) {
+    Bytes image(kImageSize, background);
     EXPECT_EQ(mixer.MixingProcess(image.data(), kImageSize), 0);
     return image;
   }
@@ -138,6 +150,57 @@
   EXPECT_GT(ChangesOf(Draw("Hello")).pixels, 2 * ChangesOf(small).pixels);
 }
 
+TEST_F(ImageTextMixingTest, BorderIsDrawnInItsWidthAndColour) {
+  const Changes thin = ChangesOf(Draw("Hello", kGrey), kGrey);
+  EXPECT_GT(thin.darker, 0);            // the black border
+  EXPECT_GT(thin.pixels, thin.darker);  // the white text
+  mixer.SetFontBorderW(4);
+  const Changes wide = ChangesOf(Draw("Hello", kGrey), kGrey);
+  EXPECT_GT(wide.darker, thin.darker);
+  EXPECT_GT(wide.right - wide.left, thin.right - thin.left);
+  mixer.SetFontBorderW(0);
+  const Changes none = ChangesOf(Draw("Hello", kGrey), kGrey);
+  EXPECT_GT(none.pixels, 0);
+  EXPECT_EQ(none.darker, 0);
+  mixer.SetFontBorderW(4);
+  mixer.SetFontBorderColor("white");
+  const Changes white = ChangesOf(Draw("Hello", kGrey), kGrey);
+  EXPECT_GT(white.pixels, none.pixels);
+  EXPECT_EQ(white.darker, 0);
+}
+
+TEST_F(ImageTextMixingTest, ColoursApplyToTheTextAndItsBorder) {
+  const Changes white = ChangesOf(Draw("Hello"));
+  ASSERT_GT(white.pixels, 0);
+  EXPECT_EQ(white.red, white.pixels);
+  EXPECT_EQ(white.green, white.pixels);
+  EXPECT_EQ(white.blue, white.pixels);
+
+  std::string colour = "red";
+  mixer.SetFontColor(colour);
+  const Bytes redImage = Draw("Hello");
+  const Changes red = ChangesOf(redImage);
+  EXPECT_EQ(red.red, white.pixels);
+  EXPECT_EQ(red.green, 0);
+  EXPECT_EQ(red.blue, 0);
+
+  mixer.SetFontBorderColor("blue");
+  EXPECT_EQ(Mix(), redImage);  // not before the next build
+  const Changes bordered = ChangesOf(Draw("Hello"));
+  EXPECT_EQ(bordered.red, red.red);
+  EXPECT_EQ(bordered.green, 0);
+  EXPECT_GT(bordered.blue, 0);
+  EXPECT_GT(bordered.pixels, red.pixels);
+
+  colour = "0x00FF00";  // a value instead of a name
+  mixer.SetFontColor(colour);
+  mixer.SetFontBorderW(0);
+  const Changes green = ChangesOf(Draw("Hello"));
+  EXPECT_GT(green.green, 0);
+  EXPECT_EQ(green.red, 0);
+  EXPECT_EQ(green.blue, 0);
+}
+
 TEST_F(ImageTextMixingTest, FixedBoundsKeepTheTextInside) {
   mixer.SetTextPositionY("h-text_h/2");  // half below the bottom edge
   const int inside = ChangesOf(Draw("Hello")).pixels;
